When the hostile-names test fails, its output says too little. Row checks are labelled with the name alone, which is printed raw and shared by several rows. A changed registration table or a bad log shows up only as true against false, and the check for stray files does not say which path exists. If the file "n" cannot be opened, the test carries on regardless. Make failures identify the whole row legibly, show the table and log contents involved, name the stray path, and stop at a failed open. What is accepted or refused must stay the same.

The test drives jx_init_cfg through a table of rows, and the checks on a row end in `<< name`. That label is weak for this data. The last two rows both use module "app", name "n" and JX_PROTECT_E, and differ in the path and the expected code. A failure labelled `n` does not say which of them broke. The label is also streamed raw, so a name containing a newline would split the message across two lines.

The checks themselves hide what they looked at. `EXPECT_EQ(read_file(kTable) == before, code != 0)` reduces two file contents to a bool before googletest sees them. If a refused row still registers the "ok" item, the output is false against true, and the extra table text is lost. The log check has the same problem: `logged_plainly` returns a plain bool, so an empty log and a line containing "(null)" give the same output, although they point at quite different faults in the library.

For the row label I want one SCOPED_TRACE at the top of the loop body, giving module, name, mode, path and expected code. It applies to any check that fails in that iteration, so the separate `<< name` suffixes are no longer needed. The strings go through `::testing::PrintToString`, which quotes them and escapes control characters. For the row with the path "/opt/a\nb", the present label is just `n`. The new trace reads `module "app", name "n", mode 2, path "/opt/a\nb", expected code -4000000`, with the newline shown as a backslash and an n. The accepted row has an empty quoted path and expected code 0, so the two can be told apart.

For the log, `logged_plainly` can return `::testing::AssertionResult` and keep its rule: at least one line, and no line with "(null)". An empty log gives a failure that says nothing was logged. A line such as `cannot open (null)` gives a failure that quotes that line. Today both cases come back as a bare false. The success result carries a message too, because the accepted row expects the opposite outcome: if that row ever logs a plain line, EXPECT_FALSE prints the captured lines. I prefer this to a second helper that formats the log at the call site, since the verdict and its explanation then come from the same reading of the messages.

That return type has a consequence. AssertionResult converts to bool implicitly, so it could stay inside `EXPECT_EQ(logged_plainly(log), code != 0)`, but a failure there would print only the bool and lose the message. I split the expectation on `code != 0` instead. A refused row uses EXPECT_EQ on the two table texts and EXPECT_TRUE on the log, while the accepted row uses EXPECT_NE and EXPECT_FALSE. These are the same conditions as before, but googletest now receives the strings themselves and can print them. Any check that already hands the result straight to EXPECT_TRUE still compiles and gains the explanation.

The stray-file check joins `/opt/x` and `/opt/ulx/x` with `||`, so a failure cannot say which path was created. Two separate EXPECT_FALSE calls require the same thing, namely that neither path exists, and the failing expression then names the path.

After the loop, the test opens "n" with "w+" and goes on without looking at the handle. `jx_fopen` returns NULL on failure, and `open_handle` probably passes that on as an empty Handle. If the accepted row had failed to register "n", the later write checks would then run on a null stream and could report a misleading argument code. An ASSERT_TRUE on the handle stops the test there, with a message naming the file and the mode. It should hold today, because "n" has just been registered and "w+" is a valid mode.

No new case is needed, because the rows and expected codes are unchanged and this concerns only what a failure prints. What has to be preserved is the polarity of both branches: the refused rows must still demand an unchanged table and a plain log, and the accepted row must still demand the reverse. The comment above the log check should cover the table as well, since one branch now decides both.

@@ -16,12 +16,20 @@
 
 const char kTable[] = "/opt/ulx/pram/fsync_reg.ini";
 
-// True only if at least one line was logged and no line contains "(null)".
-bool logged_plainly(const LogCapture &log) {
+// Succeeds only if at least one line was logged and no line contains "(null)". The message says
+// what was wrong, or on success holds the captured lines, for a check that expected a failure.
+::testing::AssertionResult logged_plainly(const LogCapture &log) {
     const auto lines = log.messages();
-    return !lines.empty() && std::none_of(lines.begin(), lines.end(), [](const std::string &m) {
-        return m.find("(null)") != std::string::npos;
-    });
+    if (lines.empty()) {
+        return ::testing::AssertionFailure() << "nothing was logged";
+    }
+    for (const std::string &m : lines) {
+        if (m.find("(null)") != std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "a logged line contains \"(null)\": " << ::testing::PrintToString(m);
+        }
+    }
+    return ::testing::AssertionSuccess() << "logged " << ::testing::PrintToString(lines);
 }
 
 // Hostile names and paths are refused whole: no group, no file outside its tier.
@@ -49,19 +57,33 @@
              {"app", "n", JX_PROTECT_E, "/opt/a\nb", JX_ERR_PARAM1},
              {"app", "n", JX_PROTECT_E, "", 0},
          }) {
+        // Quoted and escaped, since the names and paths hold control and non-ASCII bytes.
+        SCOPED_TRACE(::testing::Message()
+                     << "module " << ::testing::PrintToString(module) << ", name "
+                     << ::testing::PrintToString(name) << ", mode " << mode << ", path "
+                     << ::testing::PrintToString(path) << ", expected code " << code);
         const std::string before = read_file(kTable);
         LogCapture log;
         // A valid item comes before the bad one, so an unchanged table shows that even the earlier
         // item was not registered.
         const JxItemCfg cfg[] = {item_cfg("ok", JX_PROTECT_C), item_cfg(name, mode, 0, path)};
-        EXPECT_EQ(jx_init_cfg(cfg, 2, module), code) << name;
-        EXPECT_EQ(read_file(kTable) == before, code != 0) << name;
-        // A refusal must log plainly, while the accepted row must not give a plain, non-empty log.
-        EXPECT_EQ(logged_plainly(log), code != 0) << name;
-        EXPECT_FALSE(exists("/opt/x") || exists("/opt/ulx/x")) << name;
+        EXPECT_EQ(jx_init_cfg(cfg, 2, module), code);
+        // A refusal must leave the table as it was and log plainly, while the accepted row must
+        // change the table and must not give a plain, non-empty log.
+        if (code != 0) {
+            EXPECT_EQ(read_file(kTable), before);
+            EXPECT_TRUE(logged_plainly(log));
+        } else {
+            EXPECT_NE(read_file(kTable), before);
+            EXPECT_FALSE(logged_plainly(log));
+        }
+        EXPECT_FALSE(exists("/opt/x"));
+        EXPECT_FALSE(exists("/opt/ulx/x"));
     }
     jx_set_module_name("app");
     const Handle handle = open_handle("n", "w+");
+    // Without a handle the write checks below would report the wrong argument.
+    ASSERT_TRUE(handle != nullptr) << "\"n\" could not be opened with mode \"w+\"";
     const std::string text(64, 't');
     LogCapture log;
     // 2^16 times 2^16 is 2^32, one more than a uint32_t can hold.
